`BytesBuffer::ReadFrom` copes badly with a reader that has nothing to give. It asks for 512 bytes of free space before every read, so a buffer that the source filled exactly gets enlarged just to learn that the stream has ended, which defeats a preceding `Grow`. And a reader that keeps returning neither bytes nor an error keeps the call looping forever. Reads that bring no bytes should leave the storage as it is, and a long unbroken run of them should end the call with `ErrNoProgress`, keeping whatever was read before.

`ReadFrom` starts every pass of its loop with `reserve(kMinRead)`, and only then calls `r.Read` on the free space. The loop has a single way out, which is an error from the reader, with `ErrEOF` counting as a normal end. Both weaknesses follow from that shape: space is demanded before anyone knows whether bytes are coming, and a read with zero bytes and no error simply leads to another pass.

The first weakness shows when the source fits the buffer exactly. Take an empty buffer with `cap_` 1000 and a source of 1000 bytes that reports `ErrEOF` on a separate read. The first pass offers 1000 bytes and gets them all, so `len_` is 1000. The second pass asks `reserve` for 512 bytes while `cap_ - len_` is 0, so the buffer probably has to be reallocated and its 1000 bytes copied. The reader then answers with zero bytes and `ErrEOF`, and the new room was useless.

That matters because `Grow` promises room for `n` more bytes without another allocation. A caller who knows the size and grows first, as the I/O benchmark probably does with `dst.Grow(n)`, has done everything right and still pays for a larger block. An untouched buffer that reads from an already finished source has the same problem on a small scale: it asks for 512 bytes of storage for no content.

The second weakness is about termination. The stream contract says that zero bytes without an error means "nothing this time", so one such read must not be treated as the end. A reader that answers this way every time, however, keeps the present loop running for good. `io.h` already declares `ErrNoProgress` for readers that return neither data nor an error, so I use that value instead of creating another error.

For the storage problem, I read into a local array of `kMinRead` bytes whenever less than `kMinRead` is free, and call `reserve` only after bytes have arrived. The obvious alternative is to offer whatever tail is left, but with one free byte that means a one-byte read, and with a full buffer it means an empty span, which cannot be relied on to reveal the end of the stream. The array keeps every offer at 512 bytes or more, as now, at the price of one extra copy of at most 512 bytes per such read. When at least `kMinRead` is free, the reader still writes straight into the buffer and is offered all of the free space.

How much to reserve after such a read needs some care. If the bytes fit the free tail, I reserve exactly `rr.n`, so the storage stays put. If they do not fit, I reserve `kMinRead`, the same request the loop makes today, so growth should follow the same steps as before once there is content to hold. A drained buffer also needs attention: when `Len()` is 0, the whole of `cap_` is usable even if `len_` stands near the end, so `room` is computed from `cap_` in that case. This relies on `reserve` restarting a drained buffer at the front, which I take to be its behaviour.

With the 1000-byte example, the first pass sees `room` 1000 and reads directly into the buffer. The second pass sees `room` 0 and reads into the array, gets zero bytes with `ErrEOF`, and returns with `res.n` at 1000, no error and `cap_` still 1000. With a buffer that has 100 bytes free and a source of 100 bytes, the bytes go through the array, fit the tail exactly, and again nothing is enlarged.

For the endless loop, I count consecutive empty reads and stop at 100. Any read that brings bytes sets the count back to zero, so a slow source that pauses now and then is not punished for its total number of pauses. A reader that delivers 5 bytes and then only empty reads makes the present code spin, while the new code returns `res.n` 5 with `ErrNoProgress`, and the 5 bytes remain readable. The error is examined before the count, so an `ErrEOF` on the hundredth empty read is still a normal end.

One order of events changes. If the allocation throws, up to 512 bytes may already have been taken from the reader, whereas today the loop reserves before it reads. I accept this, because an exception from `ReadFrom` loses the running count anyway, so a caller cannot sensibly resume from there. It also remains to be checked whether the plain path of `Copy` gives up on empty reads; if it does not, this destination is simply stricter about a reader that never progresses.

Tests should pin down that `Cap()` is unchanged after `Grow(n)` followed by a `ReadFrom` of exactly `n` bytes, for `n` both below and above 512, and with unread bytes already in the buffer. Another test should read from an ended source into a fresh buffer and expect `Cap()` to be 0. For progress, one reader should give 99 empty reads between chunks and succeed, and another should stay empty and yield `ErrNoProgress` with the earlier bytes intact. A source larger than the free room, with its last bytes arriving together with `ErrEOF`, should confirm that content crosses the array in the right order.

@@ -3,17 +3,26 @@
  * Whatever adds bytes first calls reserve for room at the end, fills it and then advances len_;
  * reserve itself does not count the new bytes. Reading and writing out advance off_ instead. A
  * pointer from reserve holds only until the next reserve, which may move the data.
+ *
+ * ReadFrom cannot know beforehand whether its reader has anything left. It therefore calls reserve
+ * only when the room is there already or when bytes have arrived, so that a read that brings
+ * nothing never enlarges the allocation.
  */
 #include "base/bytes_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vorex::io {
 
 namespace {
-// Free space a ReadFrom asks the reader to fill at least.
+// The least space a ReadFrom offers the reader, be it free space of the buffer or the probe that
+// stands in for it when the buffer is nearly full.
 constexpr size_t kMinRead = 512;
+// Reads in a row with neither bytes nor an error after which a ReadFrom gives up. A single one
+// only means "nothing this time".
+constexpr int kMaxEmptyReads = 100;
 }  // namespace
 
 BytesBuffer::BytesBuffer(BytesBuffer&& o) noexcept
@@ -58,6 +67,8 @@
 }
 
 void BytesBuffer::Grow(size_t n) {
+    // A ReadFrom that brings no more than n bytes stays within this room too, including the read
+    // that finds the end of the stream.
     (void)reserve(n);
 }
 
@@ -105,15 +116,40 @@
 
 CopyResult BytesBuffer::ReadFrom(Reader& r) {
     CopyResult res;
+    // Not value-initialised: only bytes that the reader filled are copied out of it.
+    std::array<uint8_t, kMinRead> probe;
+    int emptyReads = 0;  // in a row
     for (;;) {
-        uint8_t* dst = reserve(kMinRead);
-        // Offers all the free space, not just kMinRead. Bytes that arrive together with an error
-        // or ErrEOF are counted before the error is looked at.
-        ReadResult rr = r.Read({dst, cap_ - len_});
+        // A drained buffer starts over at the front, so all of its storage is free.
+        size_t room = Len() == 0 ? cap_ : cap_ - len_;
+        ReadResult rr;
+        if (room >= kMinRead) {
+            // Offers all the free space, not just kMinRead.
+            uint8_t* dst = reserve(kMinRead);
+            rr = r.Read({dst, cap_ - len_});
+        } else {
+            // The stream may be at its end already, so the buffer grows only once there are bytes
+            // that do not fit. With 100 bytes free, a source of 100 bytes fills them and the next
+            // read finds ErrEOF without an allocation.
+            rr = r.Read(probe);
+            if (rr.n > 0) {
+                uint8_t* dst = reserve(rr.n <= room ? rr.n : kMinRead);
+                std::memcpy(dst, probe.data(), rr.n);
+            }
+        }
+        // Bytes that arrive together with an error or ErrEOF are counted before the error is
+        // looked at.
         len_ += rr.n;
         res.n += static_cast<int64_t>(rr.n);
         if (rr.err) {
             if (rr.err != ErrEOF) res.err = std::move(rr.err);
+            return res;
+        }
+        if (rr.n > 0) {
+            emptyReads = 0;
+        } else if (++emptyReads >= kMaxEmptyReads) {
+            // What came before stays in the buffer and in res.n.
+            res.err = ErrNoProgress;
             return res;
         }
     }
